Form strings that hold a file with its folder, such as "C:\Data\setup.ini", "images\logo.bmp" or "C:\Temp\*.txt", are not recognised as names today, although the bare file name "setup.ini" and the bare mask "*.txt" are. The translator is therefore offered text that the program probably uses to find a file, and translating it could break that lookup. Please have such backslash paths, including plain folders on a drive like "C:\Program Files\Demo", recognised as names with a reason of their own, "文件路径". Ordinary captions that merely contain a backslash, like "On\Off", must stay translatable.

The gap comes from the characters the two existing checks accept. In `isFileName`, everything before the last dot must be letters, digits, '_', '-' or '.', and in `isFileMask` each mask may add only '*' and '?' to those. A backslash or a colon fails both checks, so a string that names a folder as well as a file ends at the `return std::nullopt` after the last check.

Take "images\logo.bmp". At present `isFileMask` finds no wildcard and returns false, and `isFileName` takes "images\logo" as the stem and rejects it because of the backslash. "C:\Temp\*.txt" does have a wildcard, but its colon and backslashes fail the mask's character test. Neither string gets a reason, while "logo.bmp" and "*.txt" alone get one.

The shortest remedy would be to allow ':' and '\' in the stem of `isFileName`. I don't want that, because a stem is tested as one run of characters and would then accept a colon or a backslash anywhere, for example "a:b\\c.txt". It would also still miss folders without an extension, and it would label a path "文件名". A separate `isFilePath` that reads the string folder by folder keeps the structure of a path strict and lets the last part reuse the existing mask and file name checks.

A drive prefix is strong evidence, so I treat the two forms differently. After a letter, a colon and a backslash, folder names may contain blanks and round brackets, and the last part may be empty, a single word or a mask. "C:\Program Files\Demo\setup.ini" then passes: "Program Files" and "Demo" are valid folders, and "setup.ini" is a valid last part, so the result is `kFilePath`. Without a drive, folders may not contain blanks, and the last part has to be a file name or a mask. "images\logo.bmp" passes, because "images" is a folder and "logo.bmp" satisfies `isFileName`.

The strictness matters because a false match is worse than a miss here. The scan marks untranslated rows with a reason as "do not translate", so a real caption could silently drop out of the work. "On\Off" has no drive, and its last part "Off" has no dot, so it still gets no reason. "C:\Data is full" has a drive, but its last part contains blanks, so it stays translatable too. The price is that a file whose own name contains blanks, such as "C:\Data\My notes.txt", is left to the translator. I accept that, because such a string cannot be told from a sentence. Forward slashes stay out altogether, since "Yes/No" and date patterns use them in ordinary captions.

Two further cases fall out of the folder test. A string starting with a backslash has an empty first folder and is refused, so network shares are not covered by this rule. The texts are bytes in the system code page, where the second byte of a double-byte character can equal the backslash. The lead byte before it is not an accepted folder character, so a Chinese caption split at such a byte is refused rather than taken for a path.

The set of letters, digits, '_', '-' and '.' would now be written out a third time, so I put it into `isFileChar` and use it in the mask, file name and folder checks. The mask keeps its extra '*' and '?', and the set accepted by each existing check does not change. The path check runs after the existing ones in `formStringNameReason`, so any string that already has a reason keeps it. The editor pane and the icons ask for the reason through `asciiNameReason`, and a path needs nothing beyond the row itself, so it should be recognised there as well.

A test should pin both sides. "C:\Data\setup.ini", "C:\Program Files\Demo", "C:\Temp\*.txt", "images\logo.bmp" and "..\data\list.mdb" should be names, and the reason for one of them should be "文件路径". "On\Off", "C:\Data is full", "See images\logo.bmp" and "dd\mm\yyyy" should not be names. "setup.ini" should still give "文件名", which shows that the new check does not take over bare file names.

@@ -22,6 +22,11 @@
 }
 bool isAlnum(char c) {
     return isLetter(c) || isDigit(c);
+}
+
+// What the names of files and folders are made of; blanks and wildcards are judged apart.
+bool isFileChar(char c) {
+    return isAlnum(c) || c == '_' || c == '-' || c == '.';
 }
 
 // The names Visual Basic gives new controls: the control's type and a number.
@@ -56,8 +61,7 @@
         const bool shaped = !mask.empty() && dot != std::string_view::npos &&
                             dot + 1 < mask.size() &&
                             std::all_of(mask.begin(), mask.end(), [](char c) {
-                                return isLetter(c) || isDigit(c) || c == '*' || c == '?' ||
-                                       c == '.' || c == '_' || c == '-';
+                                return isFileChar(c) || c == '*' || c == '?';
                             });
         if (!wild || !shaped) return false;
         any = true;
@@ -100,8 +104,34 @@
         std::none_of(ext.begin(), ext.end(), isLetter))
         return false;
     return std::any_of(stem.begin(), stem.end(), isAlnum) &&
-           std::all_of(stem.begin(), stem.end(),
-                       [](char c) { return isAlnum(c) || c == '_' || c == '-' || c == '.'; });
+           std::all_of(stem.begin(), stem.end(), isFileChar);
+}
+
+// One folder of a path: "images", "..", "PROGRA~1"; with `blanks` also "Program Files (x86)".
+bool isFolderName(std::string_view text, bool blanks) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [blanks](char c) {
+        return isFileChar(c) || c == '~' || (blanks && (c == ' ' || c == '(' || c == ')'));
+    });
+}
+
+// "C:\Data\setup.ini", "C:\Program Files\Demo", "images\logo.bmp", "C:\Temp\*.txt". Without
+// a drive the path must end in a file name or a mask and hold no blanks in its folders:
+// "On\Off" is a text.
+bool isFilePath(std::string_view text) {
+    const bool drive =
+        text.size() >= 3 && isLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+    if (drive) text.remove_prefix(3);
+    bool inFolder = drive;
+    for (auto slash = text.find('\\'); slash != std::string_view::npos;
+         slash = text.find('\\')) {
+        if (!isFolderName(text.substr(0, slash), drive)) return false;
+        text.remove_prefix(slash + 1);
+        inFolder = true;
+    }
+    if (!inFolder) return false;
+    if (isFileMask(text)) return true;
+    // The last part holds no blanks even on a drive: "C:\Data is full" is a sentence.
+    return drive ? text.empty() || isFolderName(text, false) : isFileName(text);
 }
 
 // A word shaped like a program's name for something: letters, digits and '_' only, with a
@@ -127,6 +157,7 @@
 constexpr std::string_view kNumber = "数字";
 constexpr std::string_view kVersion = "版本号";
 constexpr std::string_view kFileName = "文件名";
+constexpr std::string_view kFilePath = "文件路径";
 
 }  // namespace
 
@@ -147,6 +178,7 @@
     if (isVersion(text)) return kVersion;
     if (isNumber(text)) return kNumber;
     if (isFileName(text)) return kFileName;
+    if (isFilePath(text)) return kFilePath;
     return std::nullopt;
 }
 
